Building the listing of a partition-table image does avoidable work for each entry. GptHeadroom looks for the entry of every layout partition from the start of the table, so its cost grows with the square of the partition count even when both lists run in the same order. GptText then copies the cells of every entry row, GUID texts included, before the table holds them. Make this work proportional to the table when the orders agree, and stop the needless copies of the row cells. The headroom values and the listing text must stay exactly the same.

GptHeadroom first gives every entry its recorded headroom, then overwrites the entries that the packer's layout names. For each GptLayoutPartition it runs std::find_if from facts.entries.begin() until e.index equals p.entry. If the layout lists its partitions in table order, which is probably the normal case, each search walks again over all the entries that earlier partitions have already matched. ListCommand computes this headroom before it chooses between GptJson and GptText, so both forms pay for it.

With 49 entries of index 0 to 48 and 49 partitions in the same order, the present loop makes 1 + 2 + ... + 49, that is 1225 index comparisons. If each search starts just behind the previous match, the first comparison succeeds every time and the total is 49. The numbers are modest because the format is small, but the repeated walk buys nothing, and avoiding it needs only one iterator.

I cannot simply use p.entry as the position, because the comment beside the slot says that entry indexes need not run from zero without gaps. A map from index to position would be correct, but it costs allocations and hashing for a table this small. A resumed search needs neither. It also must not depend on the order being right, so when the range from next to the end has no match, I search the range from the beginning up to next. Together the two ranges cover every entry once, so no partition costs more than one full pass.

The order can differ, and then the result has to be the same. Take entries with indexes 0, 1 and 2 and partitions that name 2 and then 0. The present code makes three comparisons and then one. In the new code the first search also makes three and leaves next at the end; the second finds the forward range empty, starts over at the beginning and matches at once. Both versions fill slots 2 and 0. A fully reversed order can cost nearly twice as many comparisons as today, which I accept because the aligned order is the one that matters.

A partition that names no entry must still be skipped. With entries 0, 1 and 7, a match on 1 leaves next at the entry of index 7. A partition naming 5 then tests 7, 0 and 1, the second search returns next, and the loop continues without moving next. The following partition therefore resumes from the same place. One assumption remains: each index occurs once in facts.entries. That is what an index that is a place in the partition array implies, but it should be checked in the reader, since with duplicates the present code always takes the first one.

The second cost is in the entry loop of GptText. The row is built from a braced list, and a std::initializer_list only lets the vector copy its strings, so seven temporaries are made and copied. Then entries.Row(row) copies the whole row again, although TextColumns::Row takes its cells by value and moves them into place. Without attributes a row has the seven cells plus size, used and full, ten in all, so that is 17 string copies per entry; with the attributes column it is 18. A GUID text has 36 characters, which usually means a heap allocation for each copy.

Pushing each temporary into the row moves it, and passing the finished row with std::move lets Row take it over. The heading already has exactly as many cells as a row, so I keep its size before moving it away and reserve that much for every row. This also avoids regrowing the vector when the headroom cells are appended. Similarly, the headroom vector can reserve one slot per entry up front. The explicit std::move calls make <utility> a direct need of this file.

None of this changes what a caller gets: the cell expressions, their order and the attributes test stay as they are. A test should pin the headroom for partitions in table order, for partitions out of order and for one that names no entry, followed by a partition that does. It should also compare the complete GptText output with and without attributes, because a cell out of place would shift every column behind it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/gpt/GptLayout.h"
@@ -99,6 +100,7 @@
 
 std::vector<Headroom> GptHeadroom(ImageSource& source, const GptImageFacts& facts) {
   std::vector<Headroom> headroom;
+  headroom.reserve(facts.entries.size());
   // Every entry gets its recorded headroom first, so the vector matches facts.entries one for one
   // even when the layout cannot be used.
   for (const GptEntryFacts& e : facts.entries) headroom.push_back(RecordedHeadroom(e));
@@ -107,12 +109,19 @@
   // Another tool's disk, or a layout that fails to read, keeps the recorded values; the reason in
   // `why` is dropped.
   if (!facts.PackerLayout() || !ReadGptLayout(source, facts, layout, why)) return headroom;
+  // Each search resumes behind the previous match, so partitions in table order are matched in one
+  // walk of the entries; any other order is found by starting over.
+  auto next = facts.entries.begin();
   for (const GptLayoutPartition& p : layout.partitions) {
-    const auto entry = std::find_if(facts.entries.begin(), facts.entries.end(),
-                                    [&p](const GptEntryFacts& e) { return e.index == p.entry; });
-    // A layout partition that names no entry in the table is skipped rather than failing the
-    // listing.
-    if (entry == facts.entries.end()) continue;
+    const auto named = [&p](const GptEntryFacts& e) { return e.index == p.entry; };
+    auto entry = std::find_if(next, facts.entries.end(), named);
+    if (entry == facts.entries.end()) {
+      entry = std::find_if(facts.entries.begin(), next, named);
+      // A layout partition that names no entry in the table is skipped rather than failing the
+      // listing.
+      if (entry == next) continue;
+    }
+    next = entry + 1;
     // The slot is the position of the entry whose index matches, not p.entry itself, since entry
     // indexes need not run from zero without gaps. The last argument depends on whether the layout
     // is compact.
@@ -176,21 +185,26 @@
   // aligned.
   if (attributes) heading.emplace_back("attributes");
   AppendCells(heading, HeadroomHeadings());
-  entries.Row(heading);
+  // Every row has as many cells as the heading.
+  const size_t columns = heading.size();
+  entries.Row(std::move(heading));
   for (size_t at = 0; at < facts.entries.size(); ++at) {
     const GptEntryFacts& e = facts.entries[at];
-    std::vector<std::string> row = {std::to_string(e.index),
-                                    Printable(e.name),
-                                    GuidText(e.entry.typeGuid),
-                                    GuidText(e.entry.uniqueGuid),
-                                    Hex(e.entry.firstLba),
-                                    Hex(e.entry.lastLba),
-                                    e.recordedLength ? std::to_string(*e.recordedLength) : "-"};
+    // The cells are pushed one by one because a braced list would copy each of them.
+    std::vector<std::string> row;
+    row.reserve(columns);
+    row.push_back(std::to_string(e.index));
+    row.push_back(Printable(e.name));
+    row.push_back(GuidText(e.entry.typeGuid));
+    row.push_back(GuidText(e.entry.uniqueGuid));
+    row.push_back(Hex(e.entry.firstLba));
+    row.push_back(Hex(e.entry.lastLba));
+    row.push_back(e.recordedLength ? std::to_string(*e.recordedLength) : "-");
     if (attributes) row.push_back(AttributesText(e.entry.attributes));
     // at() throws if headroom holds fewer items than there are entries, so it must come from the
     // same facts.
     AppendCells(row, HeadroomCells(headroom.at(at)));
-    entries.Row(row);
+    entries.Row(std::move(row));
   }
   // Both blocks and the check lines are joined with blank lines between them, and the verdict ends
   // the listing.
